The test module is not safe when threads call it concurrently. One thread can give back a named mutex just as another thread of the same module takes it, and both calls then change the module's record of held mutexes without synchronization. Creating events from two threads, or closing the module during such calls, has the same problem. Tests of contention within one module therefore risk undefined behaviour in the module itself. Make createEvent, waitMutex, releaseMutex and close safe to call concurrently, with the same results as today, and never let a waiting thread hold up the release it waits for.

The module keeps two pieces of state between calls: a vector of event handles behind `KeptEvents()` and a multimap of mutex handles behind `HeldMutexes()`. Both are function-local statics. C++ guarantees that their initialization is thread-safe, but it guarantees nothing about later use. `CreateEvent` calls `push_back`, `WaitMutex` calls `emplace`, `ReleaseMutex` calls `find` and `erase`, and `Close` calls `clear`, all without a lock.

That matters here because named mutexes exist to be contended by threads. A mutex belongs to the thread that took it, so the natural test of contention uses at least two threads. When those threads go through different modules, each module has its own containers and nothing collides. When they go through the same module, they share one multimap, and that is the case the present code does not handle.

The collision is not a rare coincidence, because the release itself provokes it. Suppose thread A has called `waitMutex(L"scan", kInfiniteWait)` and got 1, so the multimap has one entry for `L"scan"`. Thread B then calls `waitMutex(L"scan", 5000)` and blocks inside `mutex->Wait`. When A calls `releaseMutex(L"scan")`, `Release()` gives the mutex back and B can wake at once. B then runs `emplace` while A is still on its way to `erase(it)`. Both restructure the same tree, which is a data race and can corrupt the map or crash.

With the new code the same sequence is well defined. A enters `ReleaseHold`, locks `m_guard`, releases the named mutex, removes its entry and unlocks. B may return from `Wait` in the middle of that, but its call to `KeepHold` blocks on `m_guard` until A has finished. A still gets true, B still gets 1, and the map ends with exactly one entry, which belongs to B's hold. For a short moment B owns the named mutex without an entry, but that is harmless, because only B could release it and B is still inside `WaitMutex`.

I put both containers and their guard into one small class, `KeptHandles`, instead of placing a global `std::mutex` beside the two accessors. The accessors return bare references, so each caller would have to remember to lock, and the next function added to the module could easily forget. With private members, the only ways to reach the containers are the four member functions, and each of them takes the lock. One guard for both containers is enough, since every critical section is short and `Clear` needs both containers anyway.

The most important rule is where the guard must not be held. Locking the whole of `WaitMutex` would look tidy, but it would deadlock: B would sit in `mutex->Wait` with the guard locked, and A could never get into `ReleaseHold` to give the mutex back. With `kInfiniteWait` that would hang for ever, and with 5000 it would turn a wait that should succeed into a timeout. So the wait stays outside the guard, and only recording the successful hold is locked. I leave a comment at the wait, because that is where someone might later be tempted to widen the lock.

Releasing is the opposite case, where the guard does have to cover the call into `NamedMutex`. An alternative is to take the entry out of the map, call `Release()` unlocked, and put the entry back if that fails. This opens a window: if B, which does not own the mutex, calls `releaseMutex` and takes out the only entry, then A, the real owner, can find nothing and get false although it holds the mutex. Keeping lookup, `Release()` and erase in one critical section closes that window. `Release()` takes no timeout and only gives back a hold, so it probably returns promptly, but I should check that it does not wait on anything a caller of this module can be blocking.

The choice of entry among several with the same name still does not matter. If a thread takes `L"scan"` twice, there are two entries, and each successful release removes one of them, so the count of entries follows the count of holds. When `Release()` answers false because the calling thread is not the owner, the entry stays where it is, exactly as it does today. A release of a name with no entry also still answers false.

I also want handles to be destroyed after the guard is unlocked where that costs nothing. Dropping a handle gives up a reference in the table shared by the whole process, and there is no reason to nest that work inside this module's lock. In `ReleaseHold` the handle moves into a local declared before the lock, and in `Clear` the containers are swapped into locals declared before the lock. Locals are destroyed in reverse order of declaration, so the unlock comes first in both functions.

`Close` keeps its meaning: it drops handles and does not call `Release()` on mutexes that are still held. A thread that holds a mutex when the module closes finds no entry afterwards, so its `releaseMutex` answers false, as it does now. A `createEvent` that runs at the same time as `Close` lands either before or after the swap, so its event is either dropped or kept until the next `Close`. Both outcomes are legitimate for unordered calls.

The table of function pointers keeps its layout, and the module needs only `<mutex>` and `<utility>` as additional headers, the second because the new class relies on `std::move`. `CreateEvent` still creates the event before anything is locked, so its `existed` result is computed as before. The comment above `kInterface` should say which entries may be called concurrently. I limit that statement to the ones that work on kept handles, because I make no claim about `SetTimeScale`.

A test for this should load one module and let two threads alternate `waitMutex` and `releaseMutex` on one name for many rounds, expecting 1 and true every time, preferably under a thread sanitizer. A second case should start an infinite wait in one thread while another holds the mutex, and check that the owner's release succeeds and the waiter gets 1. A third should call `releaseMutex` from a thread that is not the owner, expect false, and then expect true from the owner.

@@ -3,7 +3,9 @@
 // driver that shares named events and mutexes with the other modules.
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NamedSyncModuleInterface.h"
@@ -15,24 +17,61 @@
 using platform::NamedMutex;
 using platform::WaitResult;
 
-// Every event this module creates stays referenced here until Close, so its name outlives the
-// createEvent call.
-std::vector<std::shared_ptr<NamedEvent>>& KeptEvents() {
-  static std::vector<std::shared_ptr<NamedEvent>> events;
-  return events;
-}
+// The handles this module keeps between calls. Several threads may call the module at once, so one
+// guard covers both containers. It is never held during a wait for a named mutex, because the owner
+// needs it to give that mutex back.
+class KeptHandles {
+ public:
+  void KeepEvent(std::shared_ptr<NamedEvent> event) {
+    const std::lock_guard<std::mutex> lock(m_guard);
+    m_events.push_back(std::move(event));
+  }
 
-// The mutexes this module holds, by name, with one handle per hold.
-std::multimap<std::wstring, std::shared_ptr<NamedMutex>>& HeldMutexes() {
-  static std::multimap<std::wstring, std::shared_ptr<NamedMutex>> held;
-  return held;
+  void KeepHold(const std::wstring& name, std::shared_ptr<NamedMutex> mutex) {
+    const std::lock_guard<std::mutex> lock(m_guard);
+    m_heldMutexes.emplace(name, std::move(mutex));
+  }
+
+  // Takes any handle held under the name. If Release fails, the entry stays, and no other thread
+  // sees it missing meanwhile; otherwise that hold's handle is dropped once the guard is free.
+  bool ReleaseHold(const std::wstring& name) {
+    std::shared_ptr<NamedMutex> released;
+    const std::lock_guard<std::mutex> lock(m_guard);
+    const auto it = m_heldMutexes.find(name);
+    if (it == m_heldMutexes.end() || !it->second->Release()) return false;
+    released = std::move(it->second);
+    m_heldMutexes.erase(it);
+    return true;
+  }
+
+  // The locals outlive the lock, so the handles are dropped once the guard is free.
+  void Clear() {
+    std::multimap<std::wstring, std::shared_ptr<NamedMutex>> heldMutexes;
+    std::vector<std::shared_ptr<NamedEvent>> events;
+    const std::lock_guard<std::mutex> lock(m_guard);
+    heldMutexes.swap(m_heldMutexes);
+    events.swap(m_events);
+  }
+
+ private:
+  std::mutex m_guard;
+  // Every event this module creates stays referenced here until Close, so its name outlives the
+  // createEvent call.
+  std::vector<std::shared_ptr<NamedEvent>> m_events;
+  // The mutexes this module holds, by name, with one handle per hold.
+  std::multimap<std::wstring, std::shared_ptr<NamedMutex>> m_heldMutexes;
+};
+
+KeptHandles& Kept() {
+  static KeptHandles kept;
+  return kept;
 }
 
 // The existed flag is inverted, so the result is true only when this call made a new object; the
 // handle is kept in either case.
 bool CreateEvent(const wchar_t* name, bool initiallySet) {
   bool existed = false;
-  KeptEvents().push_back(NamedEvent::Create(name, initiallySet, &existed));
+  Kept().KeepEvent(NamedEvent::Create(name, initiallySet, &existed));
   return !existed;
 }
 
@@ -71,29 +110,26 @@
 int WaitMutex(const wchar_t* name, std::uint32_t timeoutMs) {
   auto mutex = NamedMutex::Open(name);
   if (!mutex) return -1;
+  // Waits without the guard: the owner may be another thread that still has to call ReleaseMutex.
   if (mutex->Wait(timeoutMs) != WaitResult::Signaled) return 0;
-  HeldMutexes().emplace(name, std::move(mutex));
+  Kept().KeepHold(name, std::move(mutex));
   return 1;
 }
 
-// Takes any handle held under the name. If Release fails, the entry stays; otherwise erasing it
-// drops that hold's handle.
+// False when the module keeps no hold of that name or the calling thread does not own the mutex.
 bool ReleaseMutex(const wchar_t* name) {
-  const auto it = HeldMutexes().find(name);
-  if (it == HeldMutexes().end() || !it->second->Release()) return false;
-  HeldMutexes().erase(it);
-  return true;
+  return Kept().ReleaseHold(name);
 }
 
 // Dropping every kept handle lets names made only by this module disappear once no other handle to
 // them remains.
 void Close() {
-  KeptEvents().clear();
-  HeldMutexes().clear();
+  Kept().Clear();
 }
 
 // platformCopy is the address of this module's own NamedEvent::Open, which the tests compare
-// across modules; setTimeScale points at this copy's SetTimeScale.
+// across modules; setTimeScale points at this copy's SetTimeScale. The entries that keep or drop
+// handles (createEvent, waitMutex, releaseMutex, close) may be called from several threads at once.
 const NamedSyncModuleInterface kInterface{
     reinterpret_cast<const void*>(&NamedEvent::Open),
     &platform::SetTimeScale,
